Loading a sample costs more memory and more passes over the data than it needs. When the handle's size is unknown, the stored bytes are collected in one buffer and then copied into a second one of the sample's full size. If memory runs out while collecting, `std::bad_alloc` is thrown instead of -1 being returned. Each conversion step also walks the whole sample separately, which is slow for samples larger than the cache. Such data should be collected in the memory the sample keeps, and conversion should work in cache-sized portions. Converted frames, loops and cut lengths must stay identical.

`load_sample` has two habits that hurt with large samples. For a handle of unknown size, `stage_unknown` reads the stored bytes into a `std::vector`, and `fill` then copies them into a malloc'ed block. After that, `convert` runs each requested step over the whole sample before the next step starts. Both come from treating reading and conversion as separate operations on complete buffers, so I want to restructure that part as a whole.

The memory cost is easy to see with numbers. Take an 8-bit sample of 3 MiB without a loop, on a handle of unknown size. Today the vector ends up holding 3145728 bytes, and then `malloc` asks for 3145736 more: the PCM, four lead bytes and four guard frames. Both stay alive until `load_sample` returns. The vector may also have copied itself while growing, and `staged.resize` zero-fills every chunk just before `handle_read` overwrites it.

The vector also makes failure inconsistent. When `malloc` fails, `load_sample` returns -1, and the callers test for a negative result. When `staged.resize` fails, `std::bad_alloc` leaves the function instead. Whether something further up catches it still has to be checked, but the function should report exhausted memory in one way. That is the one difference a caller can notice, and it goes in the direction callers already expect.

My approach is to let the final block do the collecting. A small owner, `sample_block`, wraps `realloc` and frees its memory unless the sample takes it over. `read_arriving` grows that block while data keeps coming. For the 3 MiB example the room goes 1 MiB, 2 MiB, 3 MiB, and the last `resize` gives exactly 3145736 bytes including the lead. `realloc` may still hold two regions for a moment when it has to move the block, but there is no second buffer that lives through the conversion.

The growth rule has to keep the protection against damaged length fields. The room asked for is at most twice what has arrived, or 1 MiB more than that, and never above the stored size. If the length says 3 MiB but 1.5 MiB arrive, the second request makes room for 2 MiB, the read comes up short, and the loop stops with 1572864 bytes. `fit_to_data` gets that number just as it gets the vector's size today, so the length is cut to the same value, and the block is then resized to fit.

Reading into the final block has an ordering problem, because the loop unrolling and the guard frames depend on a length that is only known afterwards. That is why collecting stays a step of its own before `sanitise_loop` and `size_of`, and why the conversion waits until the length is settled. Converting while the data is still arriving looks tempting, but the `LOAD_7BIT` step depends on the final frame count, so I prefer to keep the two apart.

ADPCM needs care, since its stored form starts with a 16-byte table and the decoder expects the packed bytes in the second half of the PCM area. For a handle of unknown size I read the table into `stored_data` first and collect only the packed bytes at the start of the block. They take half the PCM size, rounded up, so the final `resize` can never cut them off, even for a tiny sample. `place_packed` then copies them to the second half. A table or packed part that ends early still makes the load return -1.

For the conversion I go through the PCM in blocks of 64 KiB and apply every requested step to one block before moving on. A smaller block would fit a first-level cache better, but known-size handles are now read block by block too, and very small reads would cost more calls. 64 KiB is a compromise that should sit well in a second-level cache. It is also a multiple of both frame sizes and of the 16-byte SSE2 group, so only the final block can leave a tail for the scalar loops.

Most steps look at one frame or one byte at a time, so splitting them into blocks cannot change their result. The exceptions are the delta sums and the ADPCM sum, which run from the first byte to the last. `integrate8` and `integrate16` therefore take the starting total and return the final one. The SSE2 loops spread that starting total over every lane of `carry` instead of beginning with zero, and the scalar loops simply continue from it.

That total must be passed by value and not read back from the previous block. Take 65537 stored bytes of 0x01, 8-bit, with `LOAD_DELTA` and `LOAD_UNSIGNED`. The sum at index 65535 wraps to 0x00 and is stored as 0x80 after the sign flip. The next sum is 0x01, stored as 0x81, which is what the present whole-sample passes give. Reading the flipped 0x80 back as the total would make the last byte 0x01. With the returned total, the new blocks also give 0x81.

The `LOAD_7BIT` step has a detail I want to preserve. It shifts as many bytes as the sample has frames, which for 16-bit data is only the first half of the bytes. The combination makes little sense, but this work is not the place to change what it produces. Each block therefore compares its byte offset with `s.length` and shifts only the bytes below that limit. For 8-bit data this covers every byte, as it does now.

Short reads on a handle of known size keep their present meaning as well. `fill` zeroes whatever did not arrive, and those zeros then go through the conversion like real data. `build_pcm` does the same within the block where the read ends, and it asks the handle for nothing more after that. The remaining blocks are zero-filled and converted, so a delta sample still holds its last level to the end.

I considered keeping the vector and only catching its exception, but that would leave the double storage and the extra copy in place. Merging all the steps into a single loop per frame would avoid the repeated walks too, yet it would give up the SSE2 delta sums and need a variant for each combination of flags. Blocks keep the existing step code almost unchanged, which makes the result much easier to compare with today's.

Tests should compare against simple whole-sample reference results at lengths around the block border: 65535, 65536 and 65537 bytes, and one length above two blocks. The useful combinations are 8-bit and 16-bit delta, each with the sign flip, `LOAD_DELTA_8BIT` on 16-bit data, and ADPCM with an odd length. Each case should run from a buffer, from a handle of known size and from one of unknown size. A stream that ends early should also pin down the cut length for PCM and the -1 for ADPCM.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,7 +23,10 @@
 constexpr int GUARD_FRAMES = 4;
 constexpr int LEAD_BYTES = 4; // zeroed area before frame 0
 constexpr int ADPCM_TABLE_BYTES = 16;
-constexpr int64_t STAGE_CHUNK = 1 << 20;
+constexpr int64_t ARRIVAL_CHUNK = 1 << 20;
+// Bytes converted at a time: few enough to stay in the cache through every
+// step, and a multiple of both frame sizes and of an SSE2 group.
+constexpr int64_t CONVERT_BLOCK = 1 << 16;
 
 // Archimedes VIDC logarithmic encoding: magnitude by (byte / 2), sign by bit 0.
 constexpr uint8_t vidc_table[128] = {
@@ -52,6 +55,36 @@
         z.unroll = std::max<int64_t>(0, int64_t{2} * s.loop_end - s.loop_start - s.length);
     return z;
 }
+
+// The memory a sample is built in: the lead before frame 0, then the data.
+// Freed with its owner unless the sample takes it over.
+struct sample_block {
+    uint8_t *base = nullptr;
+
+    sample_block() = default;
+    sample_block(const sample_block &) = delete;
+    sample_block &operator=(const sample_block &) = delete;
+    ~sample_block() { free(base); }
+
+    // Makes room for exactly `bytes` after the lead, keeping the data that
+    // fits. False when memory runs out; the block is then as it was.
+    bool resize(int64_t bytes) {
+        void *moved = realloc(base, static_cast<size_t>(LEAD_BYTES + bytes));
+        if (!moved) return false;
+        base = static_cast<uint8_t *>(moved);
+        return true;
+    }
+    uint8_t *data() const { return base + LEAD_BYTES; }
+    uint8_t *release() { return std::exchange(base, nullptr) + LEAD_BYTES; }
+};
+
+// Where the stored bytes of a sample come from.
+struct stored_data {
+    data_handle *h;
+    const uint8_t *source; // the caller's buffer; null: the handle
+    bool arrived;          // already read: table below, the rest at the block's start
+    int8_t table[ADPCM_TABLE_BYTES];
+};
 
 void build_synth(sample &s, int flags, const uint8_t *buffer, uint8_t *block) {
     uint8_t regs[11];
@@ -97,20 +130,30 @@
     return std::max<int64_t>(0, size - here);
 }
 
-// A handle of unknown size that is not an unbounded memory block (whose
-// caller vouches for it) is read in chunks first, so the allocation grows
-// only with data that really arrived.
-bool stage_unknown(data_handle *h, int64_t stored, std::vector<uint8_t> &staged) {
-    if (h->kind == HANDLE_MEMORY || handle_size(h) >= 0) return false;
-    while (static_cast<int64_t>(staged.size()) < stored) {
-        int64_t chunk = std::min(STAGE_CHUNK, stored - static_cast<int64_t>(staged.size()));
-        size_t at = staged.size();
-        staged.resize(at + chunk);
-        size_t got = handle_read(staged.data() + at, 1, chunk, h);
-        staged.resize(at + got);
-        if (static_cast<int64_t>(got) < chunk) break;
-    }
-    return true;
+// True for a handle of unknown size that is not an unbounded memory block
+// (whose caller vouches for it).
+bool size_unknown(data_handle *h) {
+    return h->kind != HANDLE_MEMORY && handle_size(h) < 0;
+}
+
+// Reads the stored data of a handle of unknown size into the block the
+// sample keeps, which grows only with data that really arrived. Gives the
+// stored bytes read, or -1 when memory runs out.
+int64_t read_arriving(stored_data &in, int flags, int64_t stored, sample_block &block) {
+    int64_t head = 0;
+    if (flags & LOAD_ADPCM4) {
+        head = static_cast<int64_t>(handle_read(in.table, 1, sizeof in.table, in.h));
+        if (head < ADPCM_TABLE_BYTES) return head;
+    }
+    const int64_t wanted = stored - head;
+    int64_t held = 0;
+    while (held < wanted) {
+        const int64_t room = std::min(wanted, std::max(2 * held, held + ARRIVAL_CHUNK));
+        if (!block.resize(room)) return -1;
+        held += static_cast<int64_t>(handle_read(block.data() + held, 1, room - held, in.h));
+        if (held < room) break;
+    }
+    return head + held;
 }
 
 // Cuts the sample to the frames whose bytes are there. False when the cut
@@ -123,41 +166,40 @@
     return true;
 }
 
-void decode_adpcm4(uint8_t *data, int64_t bytes, const int8_t table[16]) {
-    int64_t half = (bytes + 1) / 2;
-    uint8_t sum = 0;
-    int64_t out = 0;
-    for (int64_t i = 0; i < half; i++) {
+// Decodes the output bytes from `at` (even) to `end`; the packed bytes start
+// at `half`. Goes on from the running sum `sum` and returns the new one.
+uint8_t decode_adpcm4(uint8_t *data, int64_t half, int64_t at, int64_t end,
+                      const int8_t table[16], uint8_t sum) {
+    int64_t out = at;
+    for (int64_t i = at / 2; out < end; i++) {
         uint8_t packed = data[half + i]; // read before the output reaches it
         sum = static_cast<uint8_t>(sum + table[packed & 0x0F]);
         data[out++] = sum;
-        if (out == bytes) break;
+        if (out == end) break;
         sum = static_cast<uint8_t>(sum + table[packed >> 4]);
         data[out++] = sum;
     }
-}
-
-// Fills the PCM area from the caller's buffer, staged bytes, or the handle.
-int fill(data_handle *h, int flags, const uint8_t *source, uint8_t *data, int64_t bytes) {
-    if (flags & LOAD_ADPCM4) {
-        int8_t table[ADPCM_TABLE_BYTES];
-        int64_t half = (bytes + 1) / 2;
-        if (source) {
-            memcpy(table, source, sizeof table);
-            memcpy(data + half, source + sizeof table, half);
-        } else if (handle_read(table, 1, sizeof table, h) != sizeof table ||
-                   handle_read(data + half, 1, half, h) != static_cast<size_t>(half)) {
-            return -1;
-        }
-        decode_adpcm4(data, bytes, table);
-    } else if (source) {
-        memcpy(data, source, bytes);
-    } else {
-        // A short read leaves zeros
-        const size_t got = handle_read(data, 1, bytes, h);
-        if (static_cast<int64_t>(got) < bytes) memset(data + got, 0, bytes - got);
-    }
-    return 0;
+    return sum;
+}
+
+// The next stored bytes from the caller's buffer or the handle; gives the
+// number that was there.
+int64_t take(stored_data &in, void *to, int64_t bytes) {
+    if (!in.source) return static_cast<int64_t>(handle_read(to, 1, bytes, in.h));
+    memcpy(to, in.source, bytes);
+    in.source += bytes;
+    return bytes;
+}
+
+// Brings the packed bytes of an ADPCM sample to the second half of its PCM
+// area, where they are decoded from. False when some are missing.
+bool place_packed(stored_data &in, uint8_t *data, int64_t half) {
+    if (in.arrived) {
+        memcpy(data + half, data, half);
+        return true;
+    }
+    return take(in, in.table, ADPCM_TABLE_BYTES) == ADPCM_TABLE_BYTES &&
+           take(in, data + half, half) == half;
 }
 
 // Running sums of deltas, wrapping at the sample width. With SSE2 sixteen
@@ -167,11 +209,11 @@
 // carry grows by the group's own total, spread to every lane from the
 // group's sums, so the only step one group waits for from the one before
 // is a single addition (not a store and a reload of the last byte).
-void integrate8(uint8_t *data, int64_t count) {
-    uint8_t sum = 0;
+// `sum` is the total before the first delta; returns the one after the last.
+uint8_t integrate8(uint8_t *data, int64_t count, uint8_t sum) {
     int64_t i = 0;
 #ifdef __SSE2__
-    __m128i carry = _mm_setzero_si128();
+    __m128i carry = _mm_set1_epi8(static_cast<char>(sum));
     for (; i + 16 <= count; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
@@ -187,14 +229,14 @@
     if (i > 0) sum = data[i - 1];
 #endif
     for (; i < count; i++) data[i] = sum = static_cast<uint8_t>(sum + data[i]);
+    return sum;
 }
 
 // The same for native-order 16-bit frames.
-void integrate16(uint8_t *data, int64_t frames) {
-    uint16_t sum = 0;
+uint16_t integrate16(uint8_t *data, int64_t frames, uint16_t sum) {
     int64_t i = 0;
 #ifdef __SSE2__
-    __m128i carry = _mm_setzero_si128();
+    __m128i carry = _mm_set1_epi16(static_cast<short>(sum));
     for (; i + 8 <= frames; i += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 2 * i));
         v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
@@ -213,12 +255,20 @@
         sum = static_cast<uint16_t>(sum + v);
         memcpy(data + 2 * i, &sum, 2);
     }
-}
-
-void convert(uint8_t *data, const sample &s, const sample_size &z, int flags) {
-    int64_t frames = s.length;
-    if (flags & LOAD_7BIT)
-        for (int64_t i = 0; i < frames; i++) data[i] = static_cast<uint8_t>(data[i] << 1);
+    return sum;
+}
+
+// Converts one block in place: `bytes` bytes at `data`, which lie `at` bytes
+// into the sample. `delta` is the running sum of the deltas before it and is
+// moved on past it.
+void convert_block(uint8_t *data, int64_t at, int64_t bytes, const sample &s, const sample_size &z,
+                   int flags, uint16_t &delta) {
+    const int64_t frames = bytes / z.frame_bytes;
+    if (flags & LOAD_7BIT) {
+        // As many bytes as the sample has frames, counted from its start.
+        const int64_t end = std::min<int64_t>(bytes, s.length - at);
+        for (int64_t i = 0; i < end; i++) data[i] = static_cast<uint8_t>(data[i] << 1);
+    }
     // Native order from the stored order, little-endian unless flagged; when
     // the two agree the bytes are already in place.
     const bool big = flags & LOAD_BIG_ENDIAN;
@@ -230,13 +280,14 @@
             memcpy(b, &v, 2);
         }
     }
+    // The sum is kept apart from the data, which the steps below change.
     if (flags & LOAD_DELTA) {
         if (z.frame_bytes == 2)
-            integrate16(data, frames);
+            delta = integrate16(data, frames, delta);
         else
-            integrate8(data, frames);
+            delta = integrate8(data, frames, static_cast<uint8_t>(delta));
     } else if (flags & LOAD_DELTA_8BIT) {
-        integrate8(data, z.bytes);
+        delta = integrate8(data, bytes, static_cast<uint8_t>(delta));
     }
     if (flags & LOAD_UNSIGNED) {
         if (z.frame_bytes == 2) {
@@ -251,11 +302,36 @@
         }
     }
     if (flags & LOAD_VIDC) {
-        for (int64_t i = 0; i < z.bytes; i++) {
+        for (int64_t i = 0; i < bytes; i++) {
             int v = vidc_table[data[i] >> 1];
             data[i] = static_cast<uint8_t>((data[i] & 1) ? -v : v);
         }
     }
+}
+
+// Writes every PCM byte of the sample, converted, one block at a time, so
+// a block goes through all the steps while it is in the cache. False when
+// ADPCM data ends early; other data that does is filled up with zeros.
+bool build_pcm(stored_data &in, uint8_t *data, const sample &s, const sample_size &z, int flags) {
+    const bool adpcm = flags & LOAD_ADPCM4;
+    const int64_t half = (z.bytes + 1) / 2;
+    if (adpcm && !place_packed(in, data, half)) return false;
+    uint8_t adpcm_sum = 0;
+    uint16_t delta = 0;
+    bool ended = false;
+    for (int64_t at = 0; at < z.bytes; at += CONVERT_BLOCK) {
+        const int64_t count = std::min(CONVERT_BLOCK, z.bytes - at);
+        if (adpcm) {
+            adpcm_sum = decode_adpcm4(data, half, at, at + count, in.table, adpcm_sum);
+        } else if (!in.arrived) {
+            // Nothing more is asked for after a short read.
+            const int64_t got = ended ? 0 : take(in, data + at, count);
+            ended = got < count;
+            if (ended) memset(data + at + got, 0, count - got);
+        }
+        convert_block(data + at, at, count, s, z, flags, delta);
+    }
+    return true;
 }
 
 void copy_frame(uint8_t *data, int64_t to, int64_t from, int frame_bytes) {
@@ -320,35 +396,30 @@
         if (!from_buffer) skip_stored(h, size_of(s, flags).stored);
         return 0;
     }
-    std::vector<uint8_t> staged;
+    stored_data in{h, source, false, {}};
+    sample_block block;
     if (!from_buffer) {
-        bool was_staged = stage_unknown(h, size_of(s, flags).stored, staged);
-        if (!fit_to_data(s, flags,
-                         was_staged ? static_cast<int64_t>(staged.size()) : bytes_left(h)))
-            return -1;
-        if (was_staged) source = staged.data();
+        in.arrived = size_unknown(h);
+        const int64_t available =
+            in.arrived ? read_arriving(in, flags, size_of(s, flags).stored, block) : bytes_left(h);
+        if (in.arrived && available < 0) return -1;
+        if (!fit_to_data(s, flags, available)) return -1;
     }
     sanitise_loop(s);
     if (s.length <= 0) return 0; // nothing of it is stored
     sample_size z = size_of(s, flags);
-    int64_t total = LEAD_BYTES + z.bytes + (z.unroll + GUARD_FRAMES) * z.frame_bytes;
-    // Not zero-filled as a whole: fill() writes every PCM byte (zeros where
-    // the data ends early) and finish() every frame after them, so only the
-    // lead before frame 0 is cleared here; a recycled block would otherwise
-    // be cleared in full only to be overwritten.
-    uint8_t *block = static_cast<uint8_t *>(malloc(total));
-    if (!block) return -1;
-    memset(block, 0, LEAD_BYTES);
-    uint8_t *data = block + LEAD_BYTES;
-    if (fill(h, flags, source, data, z.bytes) < 0) {
-        free(block);
-        return -1;
-    }
-    convert(data, s, z, flags);
+    // Not zero-filled as a whole: build_pcm() writes every PCM byte (zeros
+    // where the data ends early) unless it has arrived already, and finish()
+    // every frame after them, so only the lead before frame 0 is cleared
+    // here; a recycled block would otherwise be cleared in full only to be
+    // overwritten.
+    if (!block.resize(z.bytes + (z.unroll + GUARD_FRAMES) * z.frame_bytes)) return -1;
+    memset(block.base, 0, LEAD_BYTES);
+    if (!build_pcm(in, block.data(), s, z, flags)) return -1;
     if ((flags & LOAD_FULL_REPEAT) && (s.flags & SAMPLE_LOOP) && s.loop_start == 0 &&
         s.loop_end < s.length)
         s.flags |= SAMPLE_LOOP_FULL;
-    finish(data, s, z);
-    s.data = data;
+    finish(block.data(), s, z);
+    s.data = block.release();
     return 0;
 }
